A failed call on the meta stream leaves traces of the attempt. If appending a due record fails in checkAndAppend, the growth still counts as recorded, so a retry appends nothing. If a damaged record stops settle, the last record and the stream position are left partway through the search. lowerBound in the same case has already overwritten the caller's buffer. setTailAll moves some tracked streams before it reports too few meta items. In these cases the state from before the attempt should survive, so that callers can retry or carry on. Successful calls must give the same results as today.

The four functions share one weakness: each changes something the caller relies on before it knows that the whole operation will succeed. In checkAndAppend it is m_stream_pos, in settle the last record and the stream's position, in lowerBound the caller's `out`, and in setTailAll the positions of the tracked streams. I want each of them to do the work that can fail first and publish the result afterwards.

checkAndAppend is the most harmful case, because the loss is silent. Its loop stores the value of tell in m_stream_pos[i] while it is still collecting items, and only then calls appendMetaLog. If that call throws, the noted positions already claim a record that was never written. The index then lacks an entry until the tracked streams have grown by another full step.

Take a step of 100 and one tracked stream with a noted position of 0 that now stands at 150. Under the present lines a failing appendMetaLog leaves m_stream_pos[0] at 150, so the measured growth is 0 and a second attempt has nothing to do. With the new lines the 150 sits in a local vector until appendMetaLog has returned. After the failure the noted position is still 0, the growth is still 150, and a retry produces the record.

Assigning the local vector by move after the append cannot fail, so no new gap opens between the two steps. I prefer this to restoring the old values in a catch block, which would need a copy of them and more code for the same result. A retry can of course fail again for the same reason, but then it says so instead of quietly skipping the record. A meta stream that does not stand at its end is a likely cause of a failure that can be retried, although I infer that from the append-only design.

lowerBound copies every acceptable record into `out` as it goes, overwriting the one before. Suppose the records are 10 and 20, followed by a damaged chunk, and the search is for state 25. The present lines copy 10, then copy 20 over it, and then fromChunk throws. The stream is put back by the catch block, but `out` now holds record 20 and whatever the caller kept there is gone.

The new lines touch `out` only after the search has ended and the stream is back where it stood. In the same example the exception arrives with `out` unchanged. When the search succeeds, the accepted record is copied once, and `out` still only grows, so a longer buffer keeps its length as it does today. A search that finds nothing returns null and leaves `out` alone, which is also the present behaviour.

settle has the same trouble with the object's own members. It reads through readMetaLog, which makes each record it accepts the last record, so m_last changes throughout the loop. With a last record of 10, the stream standing behind it, and the same chunks 10, 20 and damaged, settle(25) throws with 20 as the last record and the stream somewhere past 20. With the new lines the last record is still 10 and the stream is back behind it.

To get there, settle saves the starting state before it goes to the first block and restores it when the pass throws. The existing handler for InternalException from setStreamPosHead stays as it is: a first block that is missing still means a null last record and a null result, not a failure. The early return for a modified stream also comes before the new saveState call, which matters because saveState refuses a modified stream.

The two searches are nearly the same loop: read a chunk, decode it, stop above the state, keep the one before. Fixing them separately would give two copies of the same careful ordering, so I put the loop into one local helper, RecordScan, with buffers of its own. It cannot go through readMetaLog, since that function exists to replace the last record. The helper lives in an unnamed namespace and uses only the public operations of BlockIOStream, so the class declaration does not have to change.

The helper swaps its two buffers when it accepts a record, instead of copying the bytes. Swapping vectors leaves their storage in place, so the record pointer stays valid when settle swaps the kept buffer into m_buffer at the end. The present settle trims the stale bytes behind the record, and the new one does not. That is harmless, because a record's own sizeOf determines its length, and lowerBound uses exactly that for its copy.

One difference between the searches has to be preserved. lowerBound stops at an exact match, so damage behind the match goes unnoticed, while settle reads on after a record whose state equals max_state. With records 10, 20, 20 and 30, lowerBound for 20 returns the first record 20, and settle(20) ends on the second. A flag on the pass, stop_at_match, keeps both results. The state before each read is also saved in the pass, because settle needs the place in front of the rejected record and must mark it as the end so that the next append overwrites that record.

setTailAll checks the number of items inside its loop, once for each stream. With two tracked streams and a record of one item, the first stream is positioned and read to its end before the exception appears. Checking the count once before the loop makes the same IOException with the same text arrive while both streams still stand where they stood. One order does change: if a short record also holds a position that setStreamPos rejects, the missing items are now reported first. I find that the more useful message, since such a record does not fit this set of streams at all.

I considered saving and restoring the tracked streams as well, so that a rejected position would also be undone. However, saveState fails on a stream with unwritten changes, and a tracked stream opened for writing may well be in that condition. That could turn calls that work now into errors, so I limit setTailAll to the check that can be made without touching any stream.

Tests should pin each failure together with its aftermath. For checkAndAppend, make the append fail, then expect checkAppend to be true and a retry to write the record. For lowerBound and settle, put a damaged chunk behind two good records and compare `out`, getLastMetaLog and tell with their values from before the call. For setTailAll, compare the first tracked stream's tell before and after the exception. The successful paths need the duplicate-state example and settle with every record above the state, which must still give null and leave the stream before the first record. Since BDevStorage calls settle, lowerBound and checkAndAppend, its tests should run too.

@@ -2,7 +2,8 @@
  * Writes and reads a sparse log of stream positions, one record to a chunk. New records pass from
  * checkAndAppend to appendMetaLog, stored ones come in through readMetaLog, and both work in
  * m_read_buffer and swap it with m_buffer once they succeed, so m_last points at a whole record.
- * lowerBound searches and puts the stream back, settle moves it to the end of what a given state
+ * lowerBound and settle share one pass over the records, RecordScan, and publish its result only when
+ * it has succeeded: lowerBound puts the stream back, settle leaves it at the end of what a given state
  * covers, and setTailAll uses the last record to spare the tracked streams a read from their first
  * blocks.
  */
@@ -15,6 +16,49 @@
 
 namespace tvx
 {
+
+    namespace
+    {
+        // One pass over the records from where a stream stands, up to a given state. It works in
+        // buffers of its own, so a pass that throws has changed nothing but the stream's position.
+        struct RecordScan
+        {
+            // The last accepted record at its start, maybe with stale bytes behind it.
+            std::vector<std::byte> m_kept;
+            // Points into m_kept; null when no record was accepted.
+            const o_meta_log *m_record = nullptr;
+            // Where the stream stood before the last read.
+            BlockIOStream::State m_before;
+            // Whether a record above the state ended the pass.
+            bool m_rejected = false;
+
+            void run(BlockIOStream &stream, std::uint32_t max_state, bool stop_at_match)
+            {
+                std::vector<std::byte> buffer;
+                for (;;) {
+                    // Taken before every read, because a record shows its state only after the
+                    // stream has moved past it.
+                    stream.saveState(m_before);
+                    const std::uint64_t size = stream.readChunk(buffer, 0, nullptr);
+                    if (size == 0) {
+                        return;
+                    }
+                    const std::uint32_t record_state = o_meta_log::fromChunk(buffer.data(), size).m_state_num;
+                    // The pass counts on rising state numbers. For state 25 over records 10, 20
+                    // and 30 it keeps 10, then 20 instead, and stops at 30.
+                    if (record_state > max_state) {
+                        m_rejected = true;
+                        return;
+                    }
+                    std::swap(m_kept, buffer);
+                    m_record = &o_meta_log::__const_ref(m_kept.data());
+                    if (stop_at_match && record_state == max_state) {
+                        return;
+                    }
+                }
+            }
+        };
+    }
 
     MetaIOStream::MetaIOStream(CFile &file, const std::vector<BlockIOStream *> &managed_streams, std::uint64_t address,
                                std::uint32_t block_size, TailFunction tail_function, AccessType access_type,
@@ -59,13 +103,16 @@
         }
         std::vector<o_meta_item> items;
         items.reserve(m_managed_streams.size());
+        std::vector<std::uint64_t> positions(m_managed_streams.size(), 0);
         for (std::size_t i = 0; i < m_managed_streams.size(); ++i) {
             // The record gets the full position, which setStreamPos can later jump to; the value
             // of tell is kept only to measure growth.
             items.emplace_back(m_managed_streams[i]->getStreamPos());
-            m_stream_pos[i] = m_managed_streams[i]->tell();
+            positions[i] = m_managed_streams[i]->tell();
         }
         appendMetaLog(state_num, items);
+        // Noted only now: after a failed append the record is still due.
+        m_stream_pos = std::move(positions);
     }
 
     void MetaIOStream::appendMetaLog(std::uint32_t state_num, const std::vector<o_meta_item> &items)
@@ -114,38 +161,28 @@
         // Stands outside the try block: if saving fails, nothing has moved and there is no state
         // to restore.
         saveState(state);
-        const o_meta_log *result = nullptr;
+        RecordScan scan;
         try {
             self.setStreamPosHead();
-            // A buffer of its own, since reading into the members would disturb the last record.
-            std::vector<std::byte> buffer;
-            while (const std::uint64_t size = self.readChunk(buffer, 0, nullptr)) {
-                const o_meta_log &record = o_meta_log::fromChunk(buffer.data(), size);
-                // The search counts on rising state numbers. For state 25 over records 10, 20 and
-                // 30 it copies 10, then 20 over it, and stops at 30, leaving 20 in `out`.
-                if (record.m_state_num > state_num) {
-                    break;
-                }
-                const std::size_t record_size = record.sizeOf();
-                // `out` only grows, so it may be longer than the record; the record's own size
-                // counts.
-                if (out.size() < record_size) {
-                    out.resize(record_size);
-                }
-                std::memcpy(out.data(), buffer.data(), record_size);
-                result = &o_meta_log::__const_ref(out.data());
-                // An exact match ends the search, so chunks behind it are not read and damage
-                // there goes unnoticed.
-                if (record.m_state_num == state_num) {
-                    break;
-                }
-            }
+            // An exact match ends the search, so chunks behind it are not read and damage there
+            // goes unnoticed.
+            scan.run(self, state_num, true);
         } catch (...) {
             self.restoreState(state);
             throw;
         }
         self.restoreState(state);
-        return result;
+        if (scan.m_record == nullptr) {
+            return nullptr;
+        }
+        // Written only after the search has succeeded. `out` only grows, so it may be longer than
+        // the record; the record's own size counts.
+        const std::size_t record_size = scan.m_record->sizeOf();
+        if (out.size() < record_size) {
+            out.resize(record_size);
+        }
+        std::memcpy(out.data(), scan.m_kept.data(), record_size);
+        return &o_meta_log::__const_ref(out.data());
     }
 
     const o_meta_log *MetaIOStream::settle(std::uint32_t max_state)
@@ -154,40 +191,32 @@
             // A first block never written: nothing to read, nothing to write yet.
             return m_last;
         }
+        State start;
+        saveState(start);
         try {
             setStreamPosHead();
         } catch (const InternalException &) {
             m_last = nullptr;
             return nullptr;
         }
-        std::vector<std::byte> kept;
-        State before;
-        for (;;) {
-            // Taken before every read, because a record shows its state only after the stream has
-            // moved past it.
-            saveState(before);
-            const o_meta_log *record = readMetaLog();
-            if (record == nullptr) {
-                break;
-            }
-            if (record->m_state_num > max_state) {
+        RecordScan scan;
+        try {
+            // Reads on after a match: of several records with the same state the last one counts.
+            scan.run(*this, max_state, false);
+            if (scan.m_rejected) {
                 // Marks the place as the end although chunks follow. With records 10, 20 and 30
                 // and max_state 25, the stream stands behind 20 and the next append overwrites 30.
-                before.m_eos = true;
-                restoreState(before);
-                break;
-            }
-            // Reading one record too many replaces the last record, so the accepted one is copied
-            // out first, without stale bytes behind it.
-            kept.assign(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(record->sizeOf()));
-        }
-        if (kept.empty()) {
-            m_last = nullptr;
-            return nullptr;
-        }
-        // m_last may still point at the rejected record, so it is set anew after the move.
-        m_buffer = std::move(kept);
-        m_last = &o_meta_log::__const_ref(m_buffer.data());
+                scan.m_before.m_eos = true;
+                restoreState(scan.m_before);
+            }
+        } catch (...) {
+            // The last record is untouched so far, so only the stream has to go back.
+            restoreState(start);
+            throw;
+        }
+        // The swap leaves the bytes where they are, so the accepted record keeps its address.
+        std::swap(m_buffer, scan.m_kept);
+        m_last = scan.m_record;
         return m_last;
     }
 
@@ -202,16 +231,17 @@
             return;
         }
         const auto &items = m_last->getMetaItems();
+        // Checked before any stream is moved, so a record that is too short leaves them all where
+        // they stand; surplus items are ignored.
+        if (items.size() < m_managed_streams.size()) {
+            THROWF(IOException) << "MetaIOStream::setTailAll error: not enough meta items";
+        }
         auto item = items.begin();
-        for (std::size_t i = 0; i < m_managed_streams.size(); ++i, ++item) {
-            // Checked before the item is used. Streams that had an item were already moved when
-            // this throws; surplus items are ignored.
-            if (items.size() < i + 1) {
-                THROWF(IOException) << "MetaIOStream::setTailAll error: not enough meta items";
-            }
-            m_managed_streams[i]->setStreamPos(item->value());
-            while (m_managed_streams[i]->readChunk()) {
-            }
+        for (BlockIOStream *stream : m_managed_streams) {
+            stream->setStreamPos(item->value());
+            while (stream->readChunk()) {
+            }
+            ++item;
         }
     }
 
